When the monthly event menu comes up without its rows, or with some of them missing, the log is little help. One warning covers both a missing row template and a missing container without saying which it is. A month whose row cannot be spawned, and an empty entry in the month list, are skipped without a warning. Make the warnings say which part is missing, and whether the container was never set or has since been destroyed. Also report the months left without a row and the number of empty entries. Keep the present warning's wording as its beginning, and do not flood the log.

`shortListEventData` can fall short of a full menu in three ways that the log does not explain well. If the container or `MonthlyEventItemPrefab` is null, it warns "MonthlyEventMenu: no row template or container" and returns. If an entry of `sortedEventDataList` is empty, the loop moves on in silence. If `ObjectPool::Spawn` returns null, the loop also moves on in silence, and just before that it has logged an Info line that reads as if the row were there.

The cause is that each check knows exactly what went wrong and then drops that knowledge. The guard tests two pointers with one `||` and writes one fixed text. The container is also an `engine::Ref`, whose `Get()` returns null both for a reference that was never set and for one whose object is gone. Those are different mistakes: the first is missing wiring, while the second means that something destroyed the container before the build. The reference can tell them apart, because one that was never set has an id with generation 0, whereas a reference to a dead object keeps its old id.

I keep the existing sentence as the start of the guard's warning and add the detail in parentheses, so that anything searching for the old text still finds it. Splitting the guard into two early returns would be the obvious alternative, but then a menu missing both parts would report only the first one, and the second would surface only after the first was fixed. One helper that gathers the missing parts reports both at once and still writes a single warning. The condition and the return stay as they are.

For the loop, a warning at each `continue` would be simpler, but a broken template would probably fail for every month and write one line per month. I collect the failures instead and report them after the loop: a count for empty entries, and a comma-separated list of months for failed spawns. Empty entries have no month to name, so their number and the size of the list are the useful facts. The two cases get separate lines because an empty entry points at the data, while a failed spawn points at the template or the pool. The template code may log an error of its own, but it cannot know which month the row was for.

Take a menu with a template but a container that has been destroyed. At present it logs "MonthlyEventMenu: no row template or container", which sends the reader to check both fields. With the new lines the same call logs "MonthlyEventMenu: no row template or container (container destroyed)". With neither part ever set, the parentheses hold "row template not set, container not set".

Now take a clock in March 2025 and a sorted list of December 2024, April 2025 and one empty entry, with a template whose spawns all return null. The present loop skips all three entries and gives no warning of its own. The new lines log "MonthlyEventMenu: empty entries in the month list: 1 of 3" and then "MonthlyEventMenu: no row could be made for December 2024, April 2025". A June 2025 entry would have a difference of -3 and leave at the `-difference >= 3` check before any spawn, so it is rightly absent from the warning: it is not due yet.

Nothing changes for a build that succeeds: the count stays 0, the month text stays empty, and neither new warning is written. Rows that do spawn still go through the same placement, and one failed month does not stop the ones after it. The month label relies on `MonthlyEventController::MonthName` returning usable text, which probably holds for every real `Enum_Month` value.

A test should use a `LogCapture` and pin down the guard's text for a missing template, an unset container, a destroyed container and both parts missing, with exactly one warning each time. It should also check that several failed spawns give one line naming each month, that an empty entry is counted while the remaining months still get rows, and that a month three ahead is not reported. A clean build should add no warning.

@@ -29,6 +29,25 @@
 platform::YearMonth ClockMonth() {
   const platform::LocalDateTime now = platform::LocalClock::Now();
   return {now.year, now.month};
+}
+
+// The month as a warning names it, such as "December 2024".
+std::string MonthLabel(const MonthlyEventData& data) {
+  return std::string(MonthlyEventController::MonthName(data.Month)) + " " +
+         std::to_string(data.Year);
+}
+
+// The parts the menu needs for its rows and does not have, for the warning about them.
+std::string MissingParts(const MonthlyEventMenu& menu) {
+  std::string missing;
+  if (menu.MonthlyEventItemPrefab == nullptr) missing = "row template not set";
+  if (menu.MonthlyEventItemContainer.Get() == nullptr) {
+    if (!missing.empty()) missing += ", ";
+    // A reference never set has generation 0, while one whose object is gone keeps its old id.
+    const bool neverSet = menu.MonthlyEventItemContainer.id().generation == 0;
+    missing += neverSet ? "container not set" : "container destroyed";
+  }
+  return missing;
 }
 
 }  // namespace
@@ -76,7 +95,9 @@
 
   engine::GameObject* container = MonthlyEventItemContainer.Get();
   if (container == nullptr || MonthlyEventItemPrefab == nullptr) {
-    engine::Log::Warning("MonthlyEventMenu: no row template or container");
+    engine::Log::Warning([this] {
+      return "MonthlyEventMenu: no row template or container (" + MissingParts(*this) + ")";
+    });
     return;
   }
   // The rows of an earlier build go back to the pool.
@@ -89,14 +110,25 @@
   }
   listMonthlyEventItem.clear();
 
+  // Gathered over the loop and reported after it, so a broken template gives one line, not one
+  // per month.
+  int emptyEntries = 0;
+  std::string monthsWithoutRow;
   for (const auto& data : sortedEventDataList) {
-    if (!data) continue;
+    if (!data) {
+      ++emptyEntries;
+      continue;
+    }
     const int difference = MonthsBefore(*data, now);
     // In March, May has a difference of -2 and gets a row, while June has -3 and gets none.
     if (-difference >= 3) continue;  // three months ahead or more: not yet
     engine::Log::Info([&] { return "Monthly event row " + std::to_string(difference); });
     MonthlyEventItem* row = ObjectPool::Spawn(*MonthlyEventItemPrefab);
-    if (row == nullptr) continue;
+    if (row == nullptr) {
+      if (!monthsWithoutRow.empty()) monthsWithoutRow += ", ";
+      monthsWithoutRow += MonthLabel(*data);
+      continue;
+    }
     engine::Transform& t = row->transform();
     t.SetParent(&parent, false);
     // A pooled row may still have the place and scale of its last use.
@@ -104,6 +136,15 @@
     t.SetLocalScale(engine::Vector3{1.0f, 1.0f, 1.0f});
     row->SetUp(*data);
     listMonthlyEventItem.emplace_back(row);
+  }
+  if (emptyEntries > 0) {
+    engine::Log::Warning([&] {
+      return "MonthlyEventMenu: empty entries in the month list: " + std::to_string(emptyEntries) +
+             " of " + std::to_string(sortedEventDataList.size());
+    });
+  }
+  if (!monthsWithoutRow.empty()) {
+    engine::Log::Warning("MonthlyEventMenu: no row could be made for " + monthsWithoutRow);
   }
 }
 
